The layered window tests leave part of the window base's contract unchecked. None of them shows that a repaint which changes no pixel is not pushed again, that a window shown again after hiding gets a frame, or that a changed opacity goes out with the next repaint. The order in which controls and the window's own hooks run is also unchecked for timers, resizing and destruction, and so is the window's own key filter. Cover these cases so that a regression in them fails a test, keep the existing checks, and correct the comment that promises a push for each invalidation.

CRecordingWnd is the instrument of these tests, so what it records limits what they can show. At present it keeps the alpha of each push, the clip boxes, the background draws and the ids in windowTicks. That covers the basic path of a frame, but it says nothing about when the window's own hooks run relative to the controls, and the frame records are used only for repaints that change something.

The comment above PushFrame shows the gap. It says that pushedAlpha counts one frame from Open and then one per pumped invalidation. The window base keeps a digest of what the last push showed, so that a repaint which changed no pixel is not pushed again. The comment is therefore too broad, and a reader who trusts it would write a wrong expectation.

A concrete case makes this clear. After Open, pushedAlpha is {255} and clips holds one rectangle. If the panel stays white and the whole window is invalidated once more, the present comment predicts two pushes. By the base's contract the frame is drawn a second time, so clips grows to two, while pushedAlpha stays at one entry. The new test expects exactly these two numbers. It then recolours the panel and expects three overlay passes and two pushes.

I check the overlay count next to the push count on purpose. A push count of one would also result if the invalidation were lost and nothing ran at all. The second clip entry shows that the repaint happened and that only the push was skipped.

Skipping pushes needs a counterpart, because a window that hides and comes back needs a frame even when its pixels are the same. The base forgets its digest on hiding for that reason. The test hides the window, shows it without activation, invalidates it and expects more than one push. I use a lower bound because showing the window may itself cause a repaint, and the contract only promises that a frame arrives.

For opacity, the base has a protected m_alpha that takes effect at the next repaint. A small SetAlpha on the recorder is enough to reach it. With the value 128, pumping messages alone must leave pushedAlpha at {255}, and the following repaint must make it {255, 128}. The test also reads pixel 60,40 and expects its blue channel to be at least 250, because the constant alpha belongs to the push and must not dim the bitmap.

In that test I also recolour the panel before the repaint. The case is about which alpha a pushed frame carries, and a changed pixel guarantees a push. Whether a change of opacity alone counts as a change for the digest is probably settled in the base, but that is a separate question, and this test should not depend on the answer.

The hook order is documented by the base: the root view is called first and the hook second, except on WM_DESTROY, where the hook runs while the controls still exist. Separate vectors cannot show an order between a control and the window. The simplest fitting record is the Trace that the probes already write to, so OnLayerTimer and OnLayerDestroy add their own entries to the same trace.

In the timer test, one tick of timer 4 gives the probe's entry ticking.tick4. Today the test looks only at the front of the trace, and the window's tick goes to windowTicks, so a base that called the hook first would pass unnoticed. With the shared trace the first two entries must be ticking.tick4 and window.tick4. Requiring at least two entries is stricter than the present check that the trace is not empty, and the expected first entry stays the same.

The trace also has to move. In the timer test it is a local variable of the test body, while the window is still open when the body ends and is destroyed afterwards by the fixture's TearDown. Probes log their own destruction, and the window's destroy hook now logs too, so the trace must exist for as long as the window does. As a member of CRecordingWnd it does, and the hooks can reach it without extra wiring.

For resizing I chose a snapshot over a trace entry. OnLayerSize stores the rectangle it receives and reads the root view's rectangle at that same moment. After SetWindowPos to 60 by 50, the last entries of both vectors must be 0, 0, 60, 50. A hook that ran too early would still see the root at 120 by 80. Only the last entry is read, since creation may report sizes as well, and sizes stay out of the trace so that they cannot come before the ticks.

Destruction is the exception to the order, so it gets its own test. The hook writes window.destroy and stores the root view's child count. The test expects no probe.destroy or probe.release before that entry and a count of 1, which is the panel. I do not assert when the controls are released afterwards, because the documented promise covers only the moment of the hook.

The key filter fits into the existing Alt+F4 test, where a loop is already registered. With swallowedKey at its default of 0, the recorder's filter lets the F5 message through, so the present EXPECT_FALSE still holds. After swallowedKey is set to VK_F5, the same message must be swallowed. This shows that the window's own filter is consulted for a key the base does not claim, and that its answer counts.

Two tests now need the same small probe inside the panel, so creating it becomes a fixture helper, AddProbe. The timer test sets the timer id after the probe has joined the panel instead of before. That makes no difference, because no timer is running at that point. The description at the top of the tests also has to change, since it speaks of four behaviours and lists fewer records than the window now keeps.

@@ -1,11 +1,13 @@
 /*
  * Drives the layered window base through CRecordingWnd, a subclass whose overrides record each
  * pushed frame's constant alpha, the clip box of each overlay pass, how often the background is
- * drawn and which window timers tick. The LayerWindow fixture opens it at 200,200 with a kWidth by
- * kHeight client. Each test then invalidates, resizes, sends keys, sets timers or shows tooltips,
- * pumps messages and reads back the records or the pixels of the window bitmap. The tests pin down
- * four behaviours: separate invalidations are pushed separately, the cached background is redrawn
- * only on resize or erase, Alt+F4 is swallowed, and a timer keeps its first interval.
+ * drawn, which window timers tick, the sizes it hears of and the order in which controls and window
+ * are told. The LayerWindow fixture opens it at 200,200 with a kWidth by kHeight client. Each test
+ * then invalidates, hides, resizes, sends keys, sets timers, shows tooltips or destroys the window,
+ * and reads back the records or the pixels of the window bitmap. The tests pin down when a frame is
+ * pushed and with which alpha, that the cached background is redrawn only on resize or erase, that
+ * Alt+F4 is swallowed, that a timer keeps its first interval, and that the timer and size hooks run
+ * after the root view while the destroy hook runs before the controls are gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     static const wchar_t* GetWndClassName() { return L"DesklingLayerTestWnd"; }
 
     // Each push appends its blend alpha before the base pushes, so the length of pushedAlpha
-    // counts frames: one from Open, then one per pumped invalidation.
+    // counts frames: one from Open, then one per pumped invalidation that changed what is shown.
     BOOL PushFrame(HDC screen, POINT* dest, SIZE* size, HDC source, BLENDFUNCTION* blend, const RECT* dirty) override {
         pushedAlpha.push_back(blend->SourceConstantAlpha);
         return Base::PushFrame(screen, dest, size, source, blend, dirty);
@@ -50,7 +52,27 @@
         ::GetClipBox(dc, &clip);
         clips.push_back(clip);
     }
-    void OnLayerTimer(UINT id) override { windowTicks.push_back(id); }
+    void OnLayerTimer(UINT id) override {
+        windowTicks.push_back(id);
+        trace.push_back(L"window.tick" + std::to_wstring(id));
+    }
+    // The root view's rectangle is read inside the hook, so it shows whether the root was resized
+    // before the window was told.
+    void OnLayerSize(const RECT& rect) override {
+        sizes.push_back(rect);
+        RECT root{};
+        GetRootView()->GetRect(&root);
+        rootRectsAtSize.push_back(root);
+    }
+    void OnLayerDestroy() override {
+        trace.push_back(L"window.destroy");
+        childrenAtDestroy = GetRootView()->GetChildCount();
+    }
+    BOOL PreTranslateLayerMessage(MSG* msg) override {
+        return msg->message == WM_SYSKEYDOWN && msg->wParam == swallowedKey;
+    }
+    // The constant alpha of the frames from the next repaint on.
+    void SetAlpha(UINT alpha) { m_alpha = alpha; }
     DWORD Pixel(int x, int y) const { return BitmapPixel(GetWindowBitmap(), x, y); }
 
     CLayerControlGroup* panel = nullptr;
@@ -58,6 +80,13 @@
     std::vector<RECT> clips;
     std::vector<UINT> windowTicks;
     int backgroundDraws = 0;
+    std::vector<RECT> sizes;
+    std::vector<RECT> rootRectsAtSize;
+    // Shared by the window's hooks and the probes, so it shows their order. It lives here because
+    // TearDown destroys the window, and with it the probes, after the test body has ended.
+    Trace trace;
+    size_t childrenAtDestroy = 0;
+    WPARAM swallowedKey = 0;
 };
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -73,6 +102,14 @@
 class LayerWindow : public CLayeredWindowTest<CRecordingWnd> {
 protected:
     bool Open() { return CLayeredWindowTest::Open(200, 200, kWidth, kHeight); }
+
+    // Puts a small probe into the panel's corner; it writes its events to the window's trace.
+    CProbeControl* AddProbe(const wchar_t* name, int id) {
+        auto* probe = new CProbeControl(&wnd.trace, name);
+        probe->Create(wnd.m_hWnd, &wnd, id, RECT{0, 0, 5, 5}, 0);
+        wnd.panel->AddChild(probe);
+        return probe;
+    }
 };
 
 } // namespace
@@ -107,9 +144,54 @@
     EXPECT_EQ(wnd.backgroundDraws, 1);
 }
 
+TEST_F(LayerWindow, RepaintThatChangesNoPixelIsDrawnButNotPushed) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(wnd.pushedAlpha.size(), 1u);
+    wnd.InvalidateRect(nullptr, FALSE);
+    PumpMessages();
+    // The second overlay pass shows that the repaint ran; only its push was skipped.
+    EXPECT_EQ(wnd.clips.size(), 2u);
+    EXPECT_EQ(wnd.pushedAlpha.size(), 1u);
+
+    wnd.panel->SetBackgroundColor(RGB(0, 0, 255));
+    wnd.InvalidateRect(nullptr, FALSE);
+    PumpMessages();
+    EXPECT_EQ(wnd.clips.size(), 3u);
+    EXPECT_EQ(wnd.pushedAlpha.size(), 2u);
+}
+
+TEST_F(LayerWindow, WindowShownAgainGetsAFrameEvenWithTheSamePixels) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(wnd.pushedAlpha.size(), 1u);
+    ::ShowWindow(wnd.m_hWnd, SW_HIDE);
+    PumpMessages();
+    ::ShowWindow(wnd.m_hWnd, SW_SHOWNOACTIVATE);
+    wnd.InvalidateRect(nullptr, FALSE);
+    PumpMessages();
+    EXPECT_GT(wnd.pushedAlpha.size(), 1u);
+}
+
+TEST_F(LayerWindow, ChangedAlphaGoesOutWithTheNextRepaint) {
+    ASSERT_TRUE(Open());
+    wnd.SetAlpha(128);
+    PumpMessages();
+    EXPECT_EQ(wnd.pushedAlpha, std::vector<BYTE>{255});
+
+    wnd.panel->SetBackgroundColor(RGB(0, 0, 255));
+    wnd.InvalidateRect(nullptr, FALSE);
+    PumpMessages();
+    EXPECT_EQ(wnd.pushedAlpha, (std::vector<BYTE>{255, 128}));
+    // The alpha belongs to the push; the bitmap itself keeps the full colour.
+    EXPECT_GE(PixelBlue(wnd.Pixel(60, 40)), 250);
+}
+
 TEST_F(LayerWindow, ResizeRecreatesBothBitmapsAndRepaintsTheBackgroundOnce) {
     ASSERT_TRUE(Open());
     ::SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size hook gets the new client area and finds the root view already resized to it.
+    ASSERT_FALSE(wnd.sizes.empty());
+    EXPECT_TRUE(SameRect(wnd.sizes.back(), RECT{0, 0, 60, 50}));
+    EXPECT_TRUE(SameRect(wnd.rootRectsAtSize.back(), RECT{0, 0, 60, 50}));
     wnd.InvalidateRect(nullptr, FALSE);
     PumpMessages();
     for (HBITMAP bitmap : {wnd.GetWindowBitmap(), wnd.GetBackgroundBitmap()}) {
@@ -145,6 +227,9 @@
     MSG other{wnd.m_hWnd, WM_SYSKEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_TRUE(loop.PreTranslateMessage(&altF4));
     EXPECT_FALSE(loop.PreTranslateMessage(&other));
+    // The window's own filter can swallow a key that the base lets through.
+    wnd.swallowedKey = VK_F5;
+    EXPECT_TRUE(loop.PreTranslateMessage(&other));
     wnd.DestroyWindow();
     EXPECT_FALSE(loop.PreTranslateMessage(&altF4));
     CWindowModule::RemoveMessageLoop();
@@ -153,13 +238,10 @@
 TEST_F(LayerWindow, TimerRegistryKeepsTheFirstIntervalAndOneKillStopsIt) {
     EXPECT_FALSE(wnd.SetTimer(3, 10));
     ASSERT_TRUE(Open());
-    Trace trace;
-    auto* ticking = new CProbeControl(&trace, L"ticking");
-    ticking->Create(wnd.m_hWnd, &wnd, 1, RECT{0, 0, 5, 5}, 0);
-    // Timer id 4 ties the probe to window timer 4; the probe's trace shows that the window
-    // forwards the tick to the control.
+    CProbeControl* ticking = AddProbe(L"ticking", 1);
+    // Timer id 4 ties the probe to window timer 4; the trace shows that the window forwards the
+    // tick to the control.
     ticking->SetTimerID(4);
-    wnd.panel->AddChild(ticking);
 
     EXPECT_TRUE(wnd.SetTimer(3, 60000));
     // Had this call replaced the 60000 ms interval, timer 3 would fire about 15 times in the 150
@@ -169,8 +251,10 @@
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(std::count(wnd.windowTicks.begin(), wnd.windowTicks.end(), 3u), 0);
     EXPECT_GE(std::count(wnd.windowTicks.begin(), wnd.windowTicks.end(), 4u), 1);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), L"ticking.tick4");
+    // A tick goes to the control first and to the window's hook second.
+    ASSERT_GE(wnd.trace.size(), 2u);
+    EXPECT_EQ(wnd.trace[0], L"ticking.tick4");
+    EXPECT_EQ(wnd.trace[1], L"window.tick4");
 
     EXPECT_TRUE(wnd.KillTimer(4));
     EXPECT_FALSE(wnd.KillTimer(4));
@@ -180,6 +264,18 @@
     wnd.windowTicks.clear();
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(wnd.windowTicks.empty());
+}
+
+TEST_F(LayerWindow, DestroyHookRunsWhileTheControlsStillExist) {
+    ASSERT_TRUE(Open());
+    AddProbe(L"probe", 1);
+    ASSERT_TRUE(wnd.DestroyWindow());
+    auto hook = std::find(wnd.trace.begin(), wnd.trace.end(), L"window.destroy");
+    ASSERT_TRUE(hook != wnd.trace.end());
+    EXPECT_EQ(std::count(wnd.trace.begin(), hook, L"probe.destroy"), 0);
+    EXPECT_EQ(std::count(wnd.trace.begin(), hook, L"probe.release"), 0);
+    // The panel is the root view's one child.
+    EXPECT_EQ(wnd.childrenAtDestroy, 1u);
 }
 
 TEST_F(LayerWindow, ToolTipIsRegisteredOnceForTheSameTextAndRemovedOnHide) {
